A finished file transfer leaves no trace for support. The outcome goes only to the dialog, and is lost if the window is closed first. Once a transfer has ended, the application log should state the file, the exact result, the bytes sent and whether a stop was requested.

When the transfer returns, the worker stores the byte count in m_sent and hands the result to Finished through a queued call and a 650 ms single-shot timer. Both are bound to this, so if the dialog is gone before the timer fires, the result disappears with it. Even when Finished runs, it only addresses the operator: CannotOpen and FileChanged are shown as the same message, although one means the file could not be opened and the other that it changed while being sent. Nothing is written anywhere that could be read afterwards.

I write the record in the worker, directly after m_sent is set. Logging in Finished would be the obvious alternative, but it would miss the transfers cut short by closing the window, which are the ones where the operator learns least. At this point the result, the path, the local sent and m_total are all at hand. Qt's categorised logging suits this because it may be called from a non-GUI thread and can be filtered by category. SendResult is a plain enum class, so a small function in this file turns it into its enumerator name; a bare number would have to be looked up in the header.

Take a file that sends as 20000 bytes and changes after 8192 of them have gone out. Today that leaves no log entry. With the change, the content.filetransfer category gets one info line with the quoted path, FileChanged, 8192 of 20000 bytes and a stop request of false. If the operator closes the window at the same point instead, the line still appears, with the stop request true and whatever result TransferFile returns for a stop.

I log the stop flag separately because the result has no value of its own for a stop. If the size cannot be read, m_total is 0, so the line says "of 0", which is itself a useful hint. The messages and the timing of Finished stay as they are, since m_stop and m_total are only read. A test can install a Qt message handler and check for one line per started transfer, including one whose dialog is closed midway.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,22 @@
 
 using marlinq::ui::MessageIcon;
 using marlinq::ui::UiText;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileTransfer, "content.filetransfer")
+
+const char* ResultName(marlinq::SendResult result) {
+    switch (result) {
+    case marlinq::SendResult::Done: return "Done";
+    case marlinq::SendResult::CannotOpen: return "CannotOpen";
+    case marlinq::SendResult::LinkFailed: return "LinkFailed";
+    case marlinq::SendResult::FileChanged: return "FileChanged";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CFileTransferDlg::CFileTransferDlg(QWidget* parent) : CKVXDialog(134, parent) {
     setWindowTitle(UiText("File Transfer"));
@@ -183,6 +200,11 @@
             },
             &sent);
         m_sent = sent;
+        // Logged here because Finished shows nothing once the window is closed, and it gives
+        // CannotOpen and FileChanged the same message.
+        qCInfo(lcFileTransfer) << "transfer of" << QString::fromStdString(path)
+                               << "ended:" << ResultName(result) << "sent" << sent << "of"
+                               << m_total.load() << "bytes, stop requested:" << m_stop.load();
         // There are two hops: the queued call reaches the GUI thread, then a single-shot timer
         // delays Finished by 650 ms. The timer is tied to this, so it cannot fire after the dialog
         // is gone.
